The bus-master stop tests check only parts of what the stop does. A function disconnected twice can pass unnoticed, and asking about a function that was never installed quietly counts as "not disconnected". Read faults are tried one at a time on a single kind of bridge. Nothing covers a failed disconnect or a handle that loses its protocol between the two passes. Please make the tests check the complete result for the installed functions, cover mixes of bus, class, command and read faults, and add those two firmware failures, without weakening any existing check.

The weak point is the fixture's `disconnected` helper. It looks up the function's handle and runs `std::find` over the firmware's list of disconnected handles, so its answer is only yes or no. If the stop disconnects a handle twice, the helper still returns true. If the function is not among the installed ones, the loop falls through and returns false, which is exactly what an `EXPECT_FALSE` wants to hear.

The tests make up for this unevenly. The first test also checks that `DisconnectController` is called 6 times, so a duplicate would show there. The test about unreadable functions has no such count. There, a second disconnect of `fine` leaves `EXPECT_TRUE(disconnected(fine))` satisfied, and no other assertion in that group would notice it.

The first test already has the right shape for a better check. Its local `expectation` record pairs a function with a disconnect flag and the list of written values. I want that record to serve the whole fixture, so I move it to namespace scope as `outcome` and give the fixture an `expect_outcomes` method that compares a list of outcomes with what the firmware and the functions recorded.

`expect_outcomes` has to be stricter than the loop it replaces. It counts how often each handle occurs in the disconnect list and wants exactly one or zero. It requires the list to be as long as `functions`, so an installed function cannot be forgotten. Finally it compares the size of the firmware's disconnect list with the number of expected disconnects, which catches a disconnect of a handle that belongs to no entry, such as the one carrying a null interface.

Take the `fine` bridge on bus 1 with command 0x0004 as an example, and suppose its handle appears twice in the disconnect list. Today `std::find` stops at the first match and the check passes. With counting, `disconnects` returns 2, the expected value is 1, and the test fails with a trace that gives the bus and the class. For a function that is not installed, the lookup now raises a failure instead of returning a convenient false.

I keep the flag as a bool rather than storing a number in the record. The rules only ever ask for a function to be disconnected once or left alone, so a count in the table would suggest freedom that does not exist. It also means the rows of the first test keep their wording, and the total of 6 calls stays asserted next to them.

The ordering rule deserves wider use too. Only one test computes the position just behind the last `DisconnectController` call and compares bridge writes against it. I move that computation into `after_last_disconnect` and let `expect_clean_end` compare every recorded write position with it. The dedicated ordering test keeps its own assertions, because it also demands exactly 3 disconnects and exactly one write per bridge, which a general check cannot know.

`expect_clean_end` gains one more condition. The declaration of `stop_pci_bus_masters` promises that it returns with boot services still running, and the fake firmware can answer that through `boot_services_exited`. Checking it in the shared ending covers the failure paths as well as the ordinary one, at no cost to the individual tests.

For the combinations, I prefer one generated test to a longer hand-written table. The rules are short. A function is disconnected when it is off bus 0, is not VGA, and both its location and its class can be read. A command word is written when the class is a PCI-to-PCI bridge, the class and the command can both be read, and bit 2 is set. Stating these two conditions once and walking over three buses, five classes, three commands and all eight mixes of read faults gives 360 functions, which also makes the handle list much longer than in the hand-written cases.

Two of those mixes show what this adds. A bridge on bus 0xff with command 0xffff and no faults must be disconnected once and receive 0xfffb, so every bit but bit 2 survives. The same bridge with both its location and its command unreadable must be neither disconnected nor written. The present lines set each fault on its own function, always a bridge on bus 1 with command 0x0004, so no function there has two faults together. Because 360 functions go through one comparison, an index alone would be a poor failure message, so a small `describe` function names the bus, the class and the faults of the function concerned.

The failed disconnect needs its own test, because the generated one varies functions and not firmware calls. The fake can make the first `DisconnectController` call return an error with no other effect, so that handle never enters the disconnect list. The expected result is that the failing bridge counts as not disconnected but still receives 0, while the storage device and the last bridge are treated as usual. This follows from the contract that the bus-master bit of every PCI-to-PCI bridge is cleared. I leave the console text unasserted there, since that contract does not say whether such a failure is reported.

The other gap is a `HandleProtocol` failure in the second pass. The present test fails call number 1, which belongs to the first pass, and finds the bridge written but not disconnected. With two installed handles, call number 3 is the second pass's call for the first handle. Failing it must give the mirror image: the first bridge is disconnected and not written, and the second gets both. I also assert a total of 4 calls, so that the number 3 keeps meaning what the comment says.

I considered keeping the old helper beside the new method and converting only a few tests. That would leave the forgiving lookup available to the next person who writes a case, so I remove it and convert each of its uses. The conversions lose nothing. Where a test checked flags and writes separately, one `expect_outcomes` call states the same values, and the count of one disconnect in the null-interface test is covered by the comparison of totals.

The case without PCI devices becomes stricter as well. It now passes an empty list, which demands that no handle at all was disconnected, and it goes through the shared ending. In the lookup and allocation failures, the two emptiness checks become a single entry saying that the bridge is neither disconnected nor written. The expected messages stay as they are, and all of this remains within the tests, so the stop itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 const char* const ALLOCATE_ERROR = "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\n";
 const char* const WRITE_ERROR = "EFI stub: ERROR: Failed to disable PCI busmastering\n";
 
+// Bit 2 of the command register lets a function master the bus.
+constexpr UINT16 BUS_MASTER = 0x0004;
+
+// What the stop must have done to one function: whether its drivers were
+// disconnected (then exactly once), and each value written to its command
+// register, in order.
+struct outcome {
+    const fake_pci_function* function;
+    bool disconnected;
+    std::vector<UINT16> writes;
+};
+
+// Names a function in a failure message.
+std::string describe(const fake_pci_function& function) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "bus " << function.bus << ", class "
+         << function.class_code << (function.location_fails ? ", no location" : "")
+         << (function.class_read_fails ? ", no class" : "")
+         << (function.command_read_fails ? ", no command" : "");
+    return text.str();
+}
+
 class PciBusMasterStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,20 +76,54 @@
         return functions.back().get();
     }
 
-    bool disconnected(const fake_pci_function* function) const {
+    // How often the function's handle was disconnected.
+    size_t disconnects(const fake_pci_function* function) const {
+        const auto& list = firmware->disconnected();
         for (size_t i = 0; i < functions.size(); ++i) {
-            if (functions[i].get() == function) {
-                const auto& list = firmware->disconnected();
-                return std::find(list.begin(), list.end(), handles[i]) != list.end();
-            }
-        }
-        return false;
-    }
-
+            if (functions[i].get() == function)
+                return static_cast<size_t>(std::count(list.begin(), list.end(), handles[i]));
+        }
+        ADD_FAILURE() << "not an installed function";
+        return 0;
+    }
+
+    // The length of the call log just after the last disconnect, or 0
+    // without one.
+    size_t after_last_disconnect() const {
+        const auto& calls = firmware->calls();
+        size_t position = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].service == fake_service::DisconnectController)
+                position = i + 1;
+        }
+        return position;
+    }
+
+    // Checks the whole result: one entry for each installed function. A
+    // disconnect of any other handle shows in the total.
+    void expect_outcomes(const std::vector<outcome>& expected) const {
+        EXPECT_EQ(expected.size(), functions.size());
+        size_t total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const outcome& e = expected[i];
+            SCOPED_TRACE("function " + std::to_string(i) + ": " + describe(*e.function));
+            EXPECT_EQ(disconnects(e.function), e.disconnected ? 1u : 0u);
+            EXPECT_EQ(e.function->writes, e.writes);
+            total += e.disconnected ? 1u : 0u;
+        }
+        EXPECT_EQ(firmware->disconnected().size(), total);
+    }
+
+    // What holds after a stop, whether or not the firmware failed it.
     void expect_clean_end() const {
         EXPECT_TRUE(firmware->live_allocations().empty()) << firmware->describe_live_allocations();
-        for (const auto& function : functions)
+        EXPECT_FALSE(firmware->boot_services_exited());
+        const size_t last_disconnect = after_last_disconnect();
+        for (const auto& function : functions) {
             EXPECT_FALSE(function->bad_access);
+            for (const size_t position : function->write_positions)
+                EXPECT_GE(position, last_disconnect);
+        }
     }
 
     std::unique_ptr<fake_firmware> firmware;
@@ -77,12 +134,7 @@
 };
 
 TEST_F(PciBusMasterStop, DisconnectsOffBusZeroButVgaAndStopsEveryMasteringBridge) {
-    struct expectation {
-        fake_pci_function* function;
-        bool disconnected;
-        std::vector<UINT16> writes;
-    };
-    const expectation expected[] = {
+    const std::vector<outcome> expected = {
         {add(0, NETWORK, 0x0006), false, {}},
         {add(0, VGA), false, {}},
         // A bridge on bus 0 keeps its drivers but stops mastering; only
@@ -99,11 +151,7 @@
     };
     stop_pci_bus_masters();
 
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-        SCOPED_TRACE("function " + std::to_string(i));
-        EXPECT_EQ(disconnected(expected[i].function), expected[i].disconnected);
-        EXPECT_EQ(expected[i].function->writes, expected[i].writes);
-    }
+    expect_outcomes(expected);
     EXPECT_EQ(firmware->count_calls(fake_service::DisconnectController), 6u);
     EXPECT_EQ(firmware->console_text(), "");
     expect_clean_end();
@@ -129,12 +177,7 @@
     add(2, NETWORK);
     stop_pci_bus_masters();
 
-    size_t last_disconnect = 0;
-    const auto& calls = firmware->calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].service == fake_service::DisconnectController)
-            last_disconnect = i + 1;
-    }
+    const size_t last_disconnect = after_last_disconnect();
     ASSERT_EQ(firmware->count_calls(fake_service::DisconnectController), 3u);
     ASSERT_EQ(root_bridge->write_positions.size(), 1u);
     ASSERT_EQ(bridge->write_positions.size(), 1u);
@@ -154,14 +197,12 @@
 
     // The bus number is needed only for the disconnect: without it the
     // bridge keeps its drivers but still stops mastering.
-    EXPECT_FALSE(disconnected(no_location));
-    EXPECT_EQ(no_location->writes, std::vector<UINT16>{0});
-    EXPECT_FALSE(disconnected(no_class));
-    EXPECT_TRUE(no_class->writes.empty());
-    EXPECT_TRUE(disconnected(no_command));
-    EXPECT_TRUE(no_command->writes.empty());
-    EXPECT_TRUE(disconnected(fine));
-    EXPECT_EQ(fine->writes, std::vector<UINT16>{0});
+    expect_outcomes({
+        {no_location, false, {0}},
+        {no_class, false, {}},
+        {no_command, true, {}},
+        {fine, true, {0}},
+    });
     // Failed reads are not reported.
     EXPECT_EQ(firmware->console_text(), "");
     expect_clean_end();
@@ -177,10 +218,7 @@
     firmware->fail_call(fake_service::HandleProtocol, 1, EFI_UNSUPPORTED);
     stop_pci_bus_masters();
 
-    EXPECT_FALSE(disconnected(bridge));
-    EXPECT_EQ(bridge->writes, std::vector<UINT16>{0});
-    EXPECT_TRUE(disconnected(storage));
-    EXPECT_EQ(firmware->disconnected().size(), 1u);
+    expect_outcomes({{bridge, false, {0}}, {storage, true, {}}});
     expect_clean_end();
 }
 
@@ -203,6 +241,67 @@
     EXPECT_EQ(firmware->console_text(), "");
     EXPECT_EQ(firmware->count_calls(fake_service::AllocatePool), 0u);
     EXPECT_EQ(firmware->count_calls(fake_service::LocateHandle), 1u);
+    expect_outcomes({});
+    expect_clean_end();
+}
+
+TEST_F(PciBusMasterStop, EveryMixOfBusClassCommandAndReadFaultsFollowsTheSameRules) {
+    const UINTN buses[] = {0, 1, 0xff};
+    const UINT16 classes[] = {NETWORK, VGA, OTHER_DISPLAY, HOST_BRIDGE, BRIDGE};
+    const UINT16 commands[] = {BUS_MASTER, 0xffff, 0xfffb};
+    std::vector<outcome> expected;
+    for (const UINTN bus : buses) {
+        for (const UINT16 class_code : classes) {
+            for (const UINT16 command : commands) {
+                for (unsigned faults = 0; faults < 8; ++faults) {
+                    fake_pci_function* function = add(bus, class_code, command);
+                    function->location_fails = (faults & 1) != 0;
+                    function->class_read_fails = (faults & 2) != 0;
+                    function->command_read_fails = (faults & 4) != 0;
+                    const bool disconnected = bus != 0 && class_code != VGA &&
+                                              !function->location_fails &&
+                                              !function->class_read_fails;
+                    const bool stopped = class_code == BRIDGE && (command & BUS_MASTER) != 0 &&
+                                         !function->class_read_fails &&
+                                         !function->command_read_fails;
+                    std::vector<UINT16> writes;
+                    if (stopped)
+                        writes.push_back(static_cast<UINT16>(command & ~BUS_MASTER));
+                    expected.push_back({function, disconnected, writes});
+                }
+            }
+        }
+    }
+    stop_pci_bus_masters();
+
+    expect_outcomes(expected);
+    EXPECT_EQ(firmware->console_text(), "");
+    expect_clean_end();
+}
+
+TEST_F(PciBusMasterStop, AHandleThatLosesItsProtocolBetweenThePassesIsNotWritten) {
+    // With two handles, the third HandleProtocol call is the second pass's
+    // for the first handle.
+    fake_pci_function* lost = add(1, BRIDGE, BUS_MASTER);
+    fake_pci_function* kept = add(1, BRIDGE, BUS_MASTER);
+    firmware->fail_call(fake_service::HandleProtocol, 3, EFI_UNSUPPORTED);
+    stop_pci_bus_masters();
+
+    expect_outcomes({{lost, true, {}}, {kept, true, {0}}});
+    EXPECT_EQ(firmware->count_calls(fake_service::HandleProtocol), 4u);
+    expect_clean_end();
+}
+
+TEST_F(PciBusMasterStop, AFailedDisconnectHoldsUpNeitherTheOthersNorTheBridges) {
+    // The fake does not list a handle whose disconnect failed.
+    fake_pci_function* failing = add(1, BRIDGE, BUS_MASTER);
+    fake_pci_function* storage = add(1, STORAGE);
+    fake_pci_function* last = add(2, BRIDGE, BUS_MASTER);
+    firmware->fail_call(fake_service::DisconnectController, 1, EFI_DEVICE_ERROR);
+    stop_pci_bus_masters();
+
+    expect_outcomes({{failing, false, {0}}, {storage, true, {}}, {last, true, {0}}});
+    expect_clean_end();
 }
 
 TEST_F(PciBusMasterStop, AFailedLookupOrAllocationStopsEverythingWithItsMessage) {
@@ -227,8 +326,7 @@
         firmware->fail_call(c.service, c.nth, c.status);
         stop_pci_bus_masters();
         EXPECT_EQ(firmware->console_text(), c.message);
-        EXPECT_TRUE(firmware->disconnected().empty());
-        EXPECT_TRUE(bridge->writes.empty());
+        expect_outcomes({{bridge, false, {}}});
         expect_clean_end();
     }
 }
@@ -269,8 +367,7 @@
     stop_pci_bus_masters();
     boot->LocateHandle = genuine_locate_handle;
 
-    EXPECT_TRUE(disconnected(storage));
-    EXPECT_EQ(bridge->writes, std::vector<UINT16>{0});
+    expect_outcomes({{storage, true, {}}, {bridge, false, {0}}});
     // Two passes over the two handles in the buffer, and no more.
     EXPECT_EQ(firmware->count_calls(fake_service::HandleProtocol), 4u);
     expect_clean_end();
